The balance store's revision number exists so that a window can redraw only when something is different, but today it rises on writes that change nothing. A periodic refresh that brings back the same free and in-order amounts still looks like news, so a window comparing revisions redraws the same texts. The revision should stay put when a write repeats the amounts already held, when a modification leaves the entry as it was, and when an empty store is cleared. A newly added currency must still count, even with empty amounts, and stored balances must come out as before.

The revision is the store's answer to the question of whether a window has to redraw, and the header promises that it grows with every change. What I find in the code is a number that grows with every write. `entryLocked` increments it unconditionally, and its own comment says that the revision rises even when the same texts are written again. `set`, `setBalance`, `setOrder`, `setAll` and `modify` all go through that function, so they inherit the behaviour. `setHeld` does not, but it has its own `++m_revision` with the same effect.

This matters because repeated amounts are the ordinary case. A refresh of the exchange balances rewrites the currencies it reports, and between two refreshes most of them have probably not moved. `setAll` is what the open-orders balance view calls and `setHeld` is what the balance parsers call, so these two methods produce most of the false news. A reader that compares revisions then rebuilds its view from texts identical to the ones it already shows.

Take a store at revision 7 that holds LTC with a free amount of "1.5" and "0.25" in orders. Calling `setAll` with exactly that entry assigns both texts over themselves and moves the revision to 8. With the new lines the entry is recognised as already held, the loop moves on, and the revision stays at 7. Now let the store also hold USDT with "10" free, and let the refresh bring LTC unchanged and USDT with "12". Today the revision goes from 7 to 9, while afterwards it goes to 8, because only USDT differs.

The most obvious alternative is to make `entryLocked` raise the number only on insertion and let each caller add its own increment after assigning. A new currency with a non-empty amount would then be counted twice in one write, unless every caller also knew whether the entry had just been created. Since `entryLocked` returns only a reference, that information would need another channel. I prefer to leave its counting alone and ask beforehand whether the write would change anything. A real write then still costs exactly one step of the revision, as it does today.

That question becomes a small file-local function, `holdsAlready`. It takes the map, the currency and two pointers to texts, where a null pointer means that the write does not touch that text. `setBalance` passes only the balance and `setOrder` only the order, so neither is held up by a difference in the text it is not writing. The function upper-cases the currency just as `entryLocked` does, so "ltc" and "LTC" reach the same entry. It reads the map without locking, which is right because its callers already hold the non-recursive mutex.

For a currency that the store lacks, `holdsAlready` returns false whatever the texts are. This is deliberate: writing empty amounts for an unknown currency still inserts an entry, so `snapshot` gains a row and the revision has to rise. Treating a missing entry as equal to one with empty texts would hide that row from any reader that relies on the number.

The comparison is on texts and not on numeric values. "1.5" and "1.50" are the same amount, but the store keeps texts and the windows show texts, so going from one to the other is a visible change and should count. Parsing would also bring in failures for empty or malformed amounts, which these setters accept without complaint today. One detail is that `QString` treats a null and an empty string as equal, so replacing one with the other is skipped. That is harmless for anyone who tests with `isEmpty`.

In `setAll` the check has to sit inside the loop and look at the store as it stands at that moment, because the comment there promises that the last entry wins when a currency appears twice. If LTC is held at "2" and the list carries "1" and then "2", the first entry is written, the second differs from it and is written too, and the store ends at "2". The revision rises by two although the final text is the old one. I accept that: it costs at most a needless redraw, and comparing whole batches would need a copy of the entries for a list shape that is probably rare.

`setHeld` needs no second lookup, because it already has the iterator in hand. Once it has passed over unknown currencies, it can compare both texts directly and continue when they match, ahead of the assignments and the increment. Unknown currencies are still left out and never inserted.

`modify` cannot ask in advance, since only the callback knows what it will write. There I keep a copy of the entry, run the callback on the stored one and compare the two afterwards using the defaulted equality of `Entry`. `entryLocked` has counted the call by then, so I take that step back when nothing differs. No reader can observe the intermediate number, because `revision` needs the same mutex. Decrementing looks unusual, but it has a useful property: if the callback throws halfway, the comparison is skipped and the revision stays raised, so a partial write is still announced. Running the callback on a copy and storing the result would silently turn a throw into a rollback, which is a different contract.

`clear` gets the same treatment for consistency. Clearing an empty store removes nothing, so it returns before the increment. Clearing a store that holds entries still counts on and does not restart at 0, which keeps an older remembered number from matching again.

Tests should pin both directions. The revision must stay equal after repeating `set`, `setBalance`, `setOrder`, `setAll` and `setHeld` with held amounts, after a `modify` whose callback does nothing, and after `clear` on an empty store. It must rise after a differing text, after a new currency with empty amounts, and after a `modify` callback that writes and then throws. A case where "ltc" repeats the amounts held for "LTC" would cover the letter case as well.

@@ -11,8 +11,29 @@
 
 BalanceStore ViewBalanceStore;
 
+namespace {
+
+// Whether writing these texts would leave the entries as they are, so that the write can be skipped
+// and the revision kept. A null pointer stands for a text the write does not touch. False for a
+// currency not held, whatever the texts: writing it would insert it. The caller must hold the mutex
+// that guards the entries.
+bool holdsAlready(const QMap<QString, BalanceStore::Entry>& entries, const QString& currency,
+                  const QString* balance, const QString* order)
+{
+    const auto it = entries.constFind(currency.toUpper());
+    if (it == entries.cend())
+        return false;
+    // Compared as texts, because the texts are what the windows show: "1.50" after "1.5" is a change.
+    const bool sameBalance = !balance || it->balance == *balance;
+    const bool sameOrder = !order || it->order == *order;
+    return sameBalance && sameOrder;
+}
+
+} // namespace
+
 // The caller must hold m_mutex and finish writing through the reference before releasing it. A
-// missing currency is inserted, and the revision rises even when the same texts are written again.
+// missing currency is inserted. Every call raises the revision, so a caller with nothing to change
+// either stays away (holdsAlready) or takes the step back under the same lock (modify).
 BalanceStore::Entry& BalanceStore::entryLocked(const QString& currency)
 {
     Entry& entry = m_entries[currency.toUpper()];
@@ -27,6 +48,8 @@
 void BalanceStore::set(const QString& currency, const QString& balance, const QString& order)
 {
     std::lock_guard lock(m_mutex);
+    if (holdsAlready(m_entries, currency, &balance, &order))
+        return;
     Entry& entry = entryLocked(currency);
     entry.balance = balance;
     entry.order = order;
@@ -35,12 +58,16 @@
 void BalanceStore::setBalance(const QString& currency, const QString& balance)
 {
     std::lock_guard lock(m_mutex);
+    if (holdsAlready(m_entries, currency, &balance, nullptr))
+        return;
     entryLocked(currency).balance = balance;
 }
 
 void BalanceStore::setOrder(const QString& currency, const QString& order)
 {
     std::lock_guard lock(m_mutex);
+    if (holdsAlready(m_entries, currency, nullptr, &order))
+        return;
     entryLocked(currency).order = order;
 }
 
@@ -50,6 +77,10 @@
     // Currencies absent from the list keep their old amounts; if one appears twice, the last entry
     // wins.
     for (const Entry& source : entries) {
+        // Compared with the store as the earlier entries of the list left it, so a repeated currency
+        // still ends with its last amounts.
+        if (holdsAlready(m_entries, source.currency, &source.balance, &source.order))
+            continue;
         Entry& entry = entryLocked(source.currency);
         entry.balance = source.balance;
         entry.order = source.order;
@@ -65,6 +96,9 @@
         const auto it = m_entries.find(source.currency.toUpper());
         if (it == m_entries.end())
             continue;
+        // The same amounts again are no change and leave the revision alone.
+        if (it->balance == source.balance && it->order == source.order)
+            continue;
         it->balance = source.balance;
         it->order = source.order;
         ++m_revision;
@@ -74,11 +108,19 @@
 bool BalanceStore::modify(const QString& currency, const std::function<void(Entry&)>& change)
 {
     std::lock_guard lock(m_mutex);
-    // Tested first, since entryLocked would create the entry.
-    if (!m_entries.contains(currency.toUpper()))
+    // Looked up first, since entryLocked would create the entry.
+    const auto it = m_entries.constFind(currency.toUpper());
+    if (it == m_entries.cend())
         return false;
+    const Entry before = *it;
+    Entry& entry = entryLocked(currency);
     // The callback runs with the mutex held, so it must not call back into this store.
-    change(entryLocked(currency));
+    change(entry);
+    // entryLocked has counted the call already. When the callback left everything as it was, the
+    // step is taken back; no reader has seen it, the mutex being held throughout. A callback that
+    // throws skips this, so whatever it wrote before stays counted.
+    if (entry == before)
+        --m_revision;
     return true;
 }
 
@@ -112,6 +154,9 @@
 void BalanceStore::clear()
 {
     std::lock_guard lock(m_mutex);
+    // Nothing to drop, so nothing changes for a reader.
+    if (m_entries.isEmpty())
+        return;
     m_entries.clear();
     // Counts on instead of restarting at 0, so a remembered older number cannot match again.
     ++m_revision;
